In short clips, a highlight that is played again after it has ended stays silent. In a 10-second clip, take a highlight that runs from 1 to 2.5 seconds. Once it has ended, going back to its beginning while highlights are still on does not count as a replay. didEnd is not emitted a second time, and the player runs on past the highlight instead of going to the next one. Going back to the beginning of an ended highlight should make its notices due again, however short it is. Each notice should still come once per replay.

Highlights remembers two indices, m_announced and m_ended, because the bar repeats its notices at every position that they are true for. clipDidEnd() exchanges m_ended with the incoming index and returns early when both are equal. That early return skips the didEnd signal, and with it the step to the next highlight. A stale m_ended therefore costs more than a missing signal: the player keeps playing through the ordinary part of the clip.

forgetWhenPlayedAgain() is what makes the memory go away. It loops over both indices and resets one to -1 when the position is more than 2 seconds before that highlight's end. The 2 is a fixed number of seconds, and nothing compares it with the length of the highlight. If a highlight is shorter than 2 seconds, its own start lies less than 2 seconds before its end, so no position inside it can satisfy the condition.

Take a highlight from 1 to 2.5 seconds in a 10-second clip. After it has ended, m_ended is 0. The user drags back to 1.0, and the present condition is 1.0 < 2.5 - 2, which is 1.0 < 0.5 and false. At 2.5 the bar reports the end of index 0 again, the exchange returns 0, and clipDidEnd() leaves early. In a 100-second clip the same highlight runs from 10 to 25, the condition is 10 < 23, and the replay works. The problem therefore depends only on the length.

The obvious repair is to compare with the end itself and drop the margin, but the margin has a purpose. When a highlight ends, the player seeks away, and a position from just before the end may probably still arrive after that. If 2.4 cleared m_ended, the end could be reported twice. I want a margin that shrinks with the highlight, so I take the smaller of 2 seconds and half the highlight's length. For the highlight from 1 to 2.5 that is 0.75 seconds, so the limit is 1.75: position 1.0 clears the memory, and 2.4 does not.

The shorter margin cannot simply be applied to m_announced as well. The bar is set to an advance of 0.5 and adds one unit of its own, so the notice that a highlight is about to end starts 1.5 seconds before the end. For the highlight from 1 to 2.5, that is the whole highlight. If every position below 1.75 cleared m_announced, every position between 1 and 1.75 would clear it and announce it again, and willEnd would come many times in one replay. The fixed 2 seconds avoid this because they are more than 1.5, so m_announced keeps that rule.

What m_announced needs in a short highlight is a reset that happens once per replay, and m_ended can provide it. When m_ended is found stale and reset to -1, its condition cannot hold again until another end is reported. If m_announced holds the same index at that moment, I reset it too. With the example, position 1.0 clears both, willEnd(0) comes at that position or the next one, and 1.1 finds m_ended at -1 and leaves the new announcement alone. If m_announced already holds a different index, clipWillEnd() emits for index 0 anyway, because it only suppresses an equal index.

I considered remembering the previous position to detect a step backwards. That would need state which the class does not have, and it would treat a slightly earlier position after a seek as a replay. Shortening the bar's advance for short clips is another option, but it would move the time of willEnd for people who never go back. Using the end that is already remembered avoids both drawbacks and keeps the class declaration unchanged.

The two distances depend on each other: the fixed margin has to stay larger than the lead of the notice. At present one is a bare 0.5 in the constructor and the other a bare 2 in forgetWhenPlayedAgain(). I give both a name next to each other and let a static_assert check their order. The constructor then passes the lead minus the bar's extra unit, which is 1.5 - 1, so the bar still gets exactly 0.5.

Highlights of 4 seconds or longer keep their behaviour, since half their length is at least 2. Between 2 and 4 seconds there is a small visible difference: for a highlight from 2 to 5, the limit for an ended one moves from 3 to 3.5, so going back to 3.2 now counts as a replay. Going back into the last part of a highlight, after the limit, still does not count, just as the last 2 seconds do not today. Restarting a short highlight before it has ended does not announce it again either, but its end is still reported, because m_ended does not hold its index then.

A test should use a 10-second clip, let the first highlight end, seek back to 1.0 and expect a second didEnd(0) followed by a seek to the next highlight. It should also count willEnd(0) during that replay and expect exactly one, because that is what a careless margin would break. A late position of 2.4 straight after the end should produce no second didEnd(0). The same replay in a 100-second clip would confirm that long highlights behave as before.

@@ -9,16 +9,36 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+/// How many seconds before its end a highlight is announced to be about to end.
+constexpr double noticeLead = 1.5;
+/// Going back more than this many seconds before a highlight's end plays it again. It must be more than the lead: else
+/// positions at which the bar repeats its notice would clear the memory of it each time.
+constexpr double replayMargin = 2;
+static_assert(replayMargin > noticeLead);
+
+/// Whether a highlight that has ended is played again at `position`. A short highlight may lie within the margin as a
+/// whole, so at most half of its length counts: one from 1 to 2.5 seconds, in a 10-second clip, is played again below
+/// 1.75. Some margin has to remain, because a position from just before the end may still come after the end.
+bool endedIsPlayedAgain(double position, double start, double end)
+{
+    return position < end - std::min(replayMargin, (end - start) / 2);
+}
+
+} // namespace
+
 Highlights::Highlights(PNProgressIndicator &bar, Player &player, QObject *parent)
     : QObject(parent)
     , m_bar(bar)
     , m_player(player)
 {
-    m_bar.setStarClipEndingAdvance(0.5); // 1.5 seconds before the end
+    m_bar.setStarClipEndingAdvance(noticeLead - 1); // the bar itself adds one second
     m_bar.onStarClipDurationWillEnd([this](qint32 index, PNProgressIndicator *) { clipWillEnd(index); });
     m_bar.onStarClipDurationDidEnd([this](qint32 index, PNProgressIndicator *) { clipDidEnd(index); });
     // A new duration turns highlights off, because their times were computed from the old one.
     connect(&m_player, &Player::durationChanged, this, [this] { setOn(false); });
+    // Going back to a highlight makes its notices due again.
     connect(&m_player, &Player::positionChanged, this, &Highlights::forgetWhenPlayedAgain);
 }
 
@@ -69,6 +89,8 @@
 
 void Highlights::clipDidEnd(qint32 index)
 {
+    // A repeated notice does not make the player go on either. So m_ended has to be forgotten when the
+    // highlight is played again, or the player would run on into what follows it.
     if (std::exchange(m_ended, index) == index)
         return;
     Q_EMIT didEnd(index);
@@ -81,12 +103,18 @@
 
 void Highlights::forgetWhenPlayedAgain(double position)
 {
-    for (int *told : {&m_announced, &m_ended}) {
-        // Going back more than 2 seconds before that highlight's end clears the memory, so
-        // replaying it raises the notices again. The check against 0 keeps -1 out of the lookup.
-        if (*told >= 0 && position < m_ends.value(*told) - 2)
-            *told = -1;
+    // The checks against 0 keep -1 out of the lookups.
+    if (m_ended >= 0 && endedIsPlayedAgain(position, m_starts.value(m_ended), m_ends.value(m_ended))) {
+        // All of a short highlight may be so near its end that the bar gives the first notice at every
+        // position. That notice is forgotten here together with the end, which happens once for each
+        // replay, so it is emitted once again and not at every position.
+        if (m_announced == m_ended)
+            m_announced = -1;
+        m_ended = -1;
     }
+    // This is for going back in a highlight that was announced but has not ended yet.
+    if (m_announced >= 0 && position < m_ends.value(m_announced) - replayMargin)
+        m_announced = -1;
 }
 
 void Highlights::goTo(qsizetype index)
